The partial-sample test for GainDSPProc passes byte arrays with no guaranteed float alignment, and it leaves some of the bytes that must stay untouched unchecked. It also tries only three leftover bytes. We want it to use properly aligned sample memory, cover leftovers of one, two and three bytes, and verify everything past the last whole sample, so that a length-handling mistake cannot slip through.

TouchesNoPartialSampleAndNeedsItsRecord hands GainDSPProc two raw arrays, `bytes[7]` and `tiny[3]`, both of type unsigned char. The callback's job is to scale 32-bit float samples in place, so it probably treats the buffer as floats. Nothing aligns these arrays for float, so in that case the access is undefined behaviour caused by the test and not by the callback. It may work by luck on the usual targets, but a sanitizer build could rightly object to it.

The checks have holes as well. After the seven-byte call only `bytes[4]` and `bytes[6]` are compared, so a change to `bytes[5]` goes unnoticed. After the three-byte call only `tiny[0]` is compared, although the comment above it says that nothing changes. The arrays are also exactly as long as the length passed. A callback that rounded 7 bytes up to two samples would therefore touch an eighth byte outside the array, and the test would corrupt the stack instead of simply failing.

Adding `alignas(float)` and the missing byte comparisons would settle the first two points, but the overrun and the single leftover size would remain. I prefer to keep the samples in a std::vector<float>, as the other tests do, and to pass a byte length shorter than the buffer. Processed always derives the length from the vector's size, so I add a small helper, ProcessedBytes, that takes the length explicitly and uses the same 6 dB level. The test then runs every length from 0 to 11 over three samples. Samples below `length / sizeof(float)` must be scaled, and the others must equal the input. Plain equality is strict enough for the untouched samples because 0.5f, 0.3f and -0.7f are neither zero nor NaN, so any changed bit makes the comparison fail.

With length 7, the present lines expect 0.5f to become about 0.9976 and look at two of the three trailing bytes. The new lines expect the same scaled value and also require 0.3f and -0.7f to stay exactly as they are. A callback that rounded up would turn 0.3f into about 0.5986 inside valid memory, which is reported as an ordinary failure. With length 3, the present lines compare one byte of three, while the new ones require all three samples to be unchanged. Lengths 5 and 6, which leave one and two bytes over, are not exercised today.

The lengths 3 and 7 stay in the range, so both existing situations are still tested, only with sample bytes in place of the arbitrary values 5, 6, 7 and 9. Length 0 joins them and holds no whole sample, so it must change nothing. The scaled samples keep EXPECT_FLOAT_EQ and the factor 1.99526231f, since the callback may round the product slightly differently. Each failure message names the length and the sample, because a loop would otherwise hide which case broke. The call with a null record at the end of the test uses its own vector and needs no change.

@@ -22,6 +22,15 @@
   TGainData data;
   data.Level = level;
   GainDSPProc(1, 2, samples.data(), static_cast<uint32_t>(samples.size() * sizeof(float)), &data);
+  return samples;
+}
+
+// Runs the callback at 6 dB over only the first length bytes of a copy of the samples. The samples
+// past the length are valid memory, so a callback that goes too far shows as a changed sample.
+std::vector<float> ProcessedBytes(uint32_t length, std::vector<float> samples) {
+  TGainData data;
+  data.Level = 6;
+  GainDSPProc(1, 2, samples.data(), length, &data);
   return samples;
 }
 
@@ -56,23 +65,21 @@
 }
 
 TEST(GainDSPProcTest, TouchesNoPartialSampleAndNeedsItsRecord) {
-  TGainData data;
-  data.Level = 6;
-  // One whole sample followed by three bytes of a cut one.
-  unsigned char bytes[7] = {0, 0, 0, 0, 5, 6, 7};
-  const float half = 0.5f;
-  std::memcpy(bytes, &half, sizeof half);
-  GainDSPProc(1, 2, bytes, sizeof bytes, &data);
-  float scaled = 0;
-  std::memcpy(&scaled, bytes, sizeof scaled);
-  EXPECT_FLOAT_EQ(scaled, 0.5f * 1.99526231f);
-  EXPECT_EQ(bytes[4], 5);
-  EXPECT_EQ(bytes[6], 7);
-
-  // Fewer than four bytes hold no sample, so nothing changes.
-  unsigned char tiny[3] = {9, 9, 9};
-  GainDSPProc(1, 2, tiny, sizeof tiny, &data);
-  EXPECT_EQ(tiny[0], 9);
+  // Zero to two whole samples, each with zero to three bytes of a cut one after them. Fewer than
+  // four bytes hold no sample, so nothing changes. No input is zero or NaN, so equal means the
+  // same bits.
+  const std::vector<float> input = {0.5f, 0.3f, -0.7f};
+  for (uint32_t length = 0; length < 12; ++length) {
+    const std::vector<float> out = ProcessedBytes(length, input);
+    const size_t whole = length / sizeof(float);
+    for (size_t i = 0; i < input.size(); ++i) {
+      if (i < whole) {
+        EXPECT_FLOAT_EQ(out[i], input[i] * 1.99526231f) << "length " << length << " sample " << i;
+      } else {
+        EXPECT_EQ(out[i], input[i]) << "length " << length << " sample " << i;
+      }
+    }
+  }
 
   std::vector<float> samples = kSamples;
   GainDSPProc(1, 2, samples.data(), static_cast<uint32_t>(samples.size() * sizeof(float)), nullptr);
